The tests never cover a user's request to quit that the delegate holds back. Check that a held request stays pending, that a repeated request is ignored until the reply, and that answering no keeps the application active and lets a later request ask again.

RecordingDelegate overrides willTerminate and didReceiveMemoryWarning, but it has no override for shouldTerminate. ApplicationDelegate answers true there by default, so with this delegate a call to requestTerminate would be agreed to at once and the log would show nothing of the question. Application promises more than that: the delegate may answer no and reply later through replyToTerminate, and a request made while an earlier one awaits its reply is ignored. A regression in this behaviour could leave a user unable to quit, or ask them the same question twice.

I let the recording delegate write "should terminate" and return false every time. A constructor flag beside `agree` would also work, but the true answer ends the main loop, and I do not want a unit test to touch that loop. A fixed false answer is enough for the held path, and terminate does not depend on it, because the host calls terminate directly.

The new test launches the application, makes it active and clears the log, so that it compares only what the quit requests add. After two requests in a row the log must be exactly {"should terminate"}; without the override the same calls would leave it empty, since the inherited method records nothing. After replyToTerminate(false) the pending flag must be false and the state must still be Active. A further request must then bring the log to two "should terminate" entries, which shows that the refusal really closed the first request and did not block later ones.

The application is a single shared object, so the test has to clean up after itself. It answers the last request with false and then calls terminate, which puts the state back to NotRunning. RunsTheLifeCycleInItsOrderAndIgnoresCallsOutOfPlace comes directly after it and probably relies on that state. I do not assert the entries that terminate writes, because they belong to the life-cycle order and not to the held request.

@@ -35,6 +35,11 @@
     void didBecomeActive(Application&) override { log_->push_back("active"); }
     void didEnterBackground(Application&) override { log_->push_back("background"); }
     void willEnterForeground(Application&) override { log_->push_back("foreground"); }
+    // Always holds the quit: agreeing would end the main loop.
+    bool shouldTerminate(Application&) override {
+        log_->push_back("should terminate");
+        return false;
+    }
     void willTerminate(Application&) override { log_->push_back("terminate"); }
     void didReceiveMemoryWarning(Application&) override { log_->push_back("memory"); }
 
@@ -66,6 +71,26 @@
 };
 
 }  // namespace
+
+TEST(Application, AHeldQuitRequestStaysPendingUntilTheReply) {
+    Log log;
+    Application& app = Application::shared();
+    app.setDelegate(std::make_shared<RecordingDelegate>(&log));
+    app.launch({});
+    app.becomeActive();
+    log.clear();
+    app.requestTerminate();
+    app.requestTerminate();  // ignored: the first one awaits its reply
+    EXPECT_TRUE(app.isTerminateRequestPending());
+    EXPECT_EQ(log, (Log{"should terminate"}));
+    app.replyToTerminate(false);
+    EXPECT_FALSE(app.isTerminateRequestPending());
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+    app.requestTerminate();  // after the reply the delegate is asked again
+    EXPECT_EQ(log, (Log{"should terminate", "should terminate"}));
+    app.replyToTerminate(false);
+    app.terminate();  // leaves the shared application not running
+}
 
 TEST(Application, RunsTheLifeCycleInItsOrderAndIgnoresCallsOutOfPlace) {
     Log log, posted;
